The overlapping-window composite tests only use canvases stored top-down, but layers may also wrap bottom-up buffers with a negative row stride. Check overlapping composites into the top, bottom and output windows on bottom-up canvases too, so that a row-order mistake there is caught.

ExpectPlainOrder builds both of its canvases from kCanvasW and kCanvasH alone, so HostCanvas falls back to its default of a top-down buffer. The root's rowBytes is therefore always positive, and a lower row of a window always lies at a higher address. Layer::rowBytes is documented as negative for bottom-up buffers, and in that layout the two directions are opposed. Overlap is where this matters, because the result then depends on which row is written first.

Take Written::Bottom with dx = 0 and dy = -1. The top input sits one row above the window being written, so its row y + 1 is exactly the row written at step y, and each row must read the result of the previous one. On today's canvas, the row at y + 1 is one positive stride further on, so walking by rows and walking by ascending address give the same pixels. With a bottom-up canvas, that row is one stride earlier in memory. Code that picked its order from addresses would then read pixels not yet written and produce different values.

HostCanvas already takes a bottomUp argument, and its at() translates the row, so the pixel-by-pixel reference stays correct without any change. I prefer a defaulted bottomUp parameter on ExpectPlainOrder to a second helper, because the pattern, the calls and the whole-buffer comparison should stay identical for both layouts. Existing calls keep their top-down canvases. Both canvases must get the same flag, since the comparison goes by raw index. The failure message should also name the layout, because the window positions alone no longer identify a case.

The new test should slide a window over dy from -2 to 2 and dx from -9 to 9, for all three values of Written. For Output, the written window should move around each of the two inputs, which themselves overlap at offset (3, 1). Zero offset is included, so fully coincident windows are covered as well.

@@ -67,8 +67,9 @@
 // Runs one library composite on a patterned canvas and the pixel-by-pixel reference on an
 // identical copy, then requires the whole buffers to match, including pixels outside all three
 // windows.
-void ExpectPlainOrder(Written written, Window top, Window bottom, Window out) {
-    HostCanvas canvas(kCanvasW, kCanvasH), expected(kCanvasW, kCanvasH);
+// With bottomUp both canvases store their last row first, so the layers have a negative stride.
+void ExpectPlainOrder(Written written, Window top, Window bottom, Window out, bool bottomUp = false) {
+    HostCanvas canvas(kCanvasW, kCanvasH, 0, 0, bottomUp), expected(kCanvasW, kCanvasH, 0, 0, bottomUp);
     Pattern(canvas);
     Pattern(expected);
     Layer *topLayer = OpenWindow(canvas, top);
@@ -85,7 +86,7 @@
     for (size_t i = 0; i < canvas.raw().size(); ++i) {
         ASSERT_EQ(Hex(canvas.raw()[i]), Hex(expected.raw()[i]))
             << "pixel " << i << " top " << top.x << "," << top.y << " bottom " << bottom.x << "," << bottom.y
-            << " out " << out.x << "," << out.y;
+            << " out " << out.x << "," << out.y << (bottomUp ? " bottom-up" : " top-down");
     }
     DeleteLayer(outLayer);
     DeleteLayer(bottomLayer);
@@ -119,6 +120,22 @@
     }
 }
 
+// On a bottom-up canvas the next row lies at a lower address; the order still follows the rows as
+// the layers count them.
+TEST(CompositOverlappingWindows, BottomUpCanvasAtEverySmallOffset) {
+    Window base{kBaseX, kBaseY};
+    Window second{kBaseX + 3, kBaseY + 1};
+    for (int32_t dy = -2; dy <= 2; ++dy) {
+        for (int32_t dx = -9; dx <= 9; ++dx) {
+            Window other{base.x + dx, base.y + dy};
+            ExpectPlainOrder(Written::Top, base, other, base, true);
+            ExpectPlainOrder(Written::Bottom, other, base, base, true);
+            ExpectPlainOrder(Written::Output, base, second, other, true);
+            ExpectPlainOrder(Written::Output, base, second, Window{second.x + dx, second.y + dy}, true);
+        }
+    }
+}
+
 // A run through CompositPels whose output starts a few pixels past an input.
 TEST(CompositOverlappingWindows, CompositPelsOverItsOwnInputs) {
     // Values with i % 3 == 0 are forced opaque; the rest keep the alpha that Mix gives.
